When a path lookup fails because the file system refuses access, it looks exactly like a lookup for a file that is not there. A game folder without read permission, a disk error or a symbolic link loop all give a plain nullopt, and the user has no clue what to fix. Such failures should be explained on stderr with the place, the system's reason and the path asked for, without repeating the same complaint. Ordinary missing files should stay silent. A folder listing that breaks off partway should also make the lookup fail instead of matching against the names read so far.

The lookup asks the file system several questions, and most of them take a std::error_code. The code passes ec to fs::is_directory, to the directory iterator and to fs::exists, but never looks at it for anything beyond ending the listing loop. A false answer from is_directory or the final exists always becomes std::nullopt, whether it means "not there" or "I was not allowed to look".

The two cases need different responses from the user. A missing file is routine, because games probe for optional files and the scripting code tries several places. A folder whose permissions are wrong is a problem with the installation, and the user can repair it once they know which folder it is. Today that knowledge sits in ec for a moment and is then thrown away.

Take "/games/Sprites/Hero.png", where the folder on disk is "sprites" and "/games" may be entered but not listed. The exact name "Sprites" is not found, so the code asks for the listing of "/games". The iterator fails at once, the cache stores an empty vector, find_if reaches the end and the result is nullopt. Under the new lines the result is still nullopt, but stderr also gets: Cannot list folder "/games": Permission denied (while looking for "/games/Sprites/Hero.png").

The listing has a second weakness that is worse than silence. The loop stops when increment sets ec, and whatever was read so far is sorted and cached as if it were complete. The comment beside the sort promises that the first name in sorted order wins, and a partial listing cannot keep that promise. Suppose a folder holds "HERO.PNG" and "Hero.png" and the request is for "hero.png". A full listing picks "HERO.PNG". If the read yields "Hero.png" and then fails with an I/O error, the present code returns "Hero.png", which is a different file.

So the cache has to remember the error along with the names. I give each entry a small Listing struct with both, and rename the accessor to read, since it no longer returns only names. When ec is set after the loop, the names already read are dropped. resolve then checks listing.error before it searches, reports it and returns nullopt. The cost is that a match which happened to be among the names read is no longer returned. I accept that, because a wrong file chosen by accident is harder to diagnose than a failed lookup with a reason beside it.

I considered handing the reason back to callers, through a different return type or an extra parameter. That would change the public declarations, and the callers in ProjectPaths.cpp, ScriptFiles.cpp and Player.cpp already work with an optional. Throwing is worse, since callers that test for an empty result would suddenly need handlers. A message on stderr leaves the contract alone and still reaches whoever starts the program from a terminal. The program may have a logging facility of its own, and whether that would be a better destination still has to be checked.

The message must not appear for ordinary absence, and the error code alone does not make that distinction. Depending on the call, a standard library may set ec to "no such file or directory" even when it simply answers false. reportFailure therefore returns early for no error, for no_such_file_or_directory and for not_a_directory. Putting the filter inside the function means the places that report can pass on whatever ec they hold, without repeating the condition.

Repetition is the other danger. A game can plausibly ask for the same file on every frame, and a line per call would bury everything else on the terminal. I keep a static set of the texts already written and print each one once per run. The text used as the key holds the action, the place and the reason, but not the requested path, so a hundred different files sought in one unreadable folder produce one line that names the first of them. A mutex guards the set, because lookups may come from more than one thread.

The check of the exact name with fs::symlink_status also receives an ec, and I deliberately do not report from there. A failure at that point does not settle anything, because the code goes on to the listing. If the listing is refused, the listing error is reported. If the folder can be listed but not entered, the name is found in the listing, and the next is_directory or the final exists runs into the refusal. An overlong component is simply absent from the listing, which is an ordinary miss and deserves no message. I extend the comment there to say that the listing decides.

Link loops show why the folder check and the final check both need to report. If "loop" is a symbolic link to itself, symlink_status sees the link and accepts the exact name. For "loop/x" the next step calls is_directory, which fails with a link loop error, and the message says that the folder cannot be opened. For "loop" alone the loop over the parts ends and fs::exists fails, so the message says that the place cannot be reached. Both give a bare nullopt at present. A dangling link still gives nullopt in silence, because its error is plain absence.

Two details concern what the message shows. An empty current stands for the current folder, so the listing report names "." rather than printing an empty pair of quotes. In the final check I separate current.empty() from the exists test, because an empty path there only means that the request held nothing but "." components, and no failure has occurred.

The requested text has to reach resolve, which receives only a starting folder and the split parts. I add a string_view parameter for it. Both overloads of FindPathNoCase hold the string by reference for the whole call, so the view stays valid. The overload with a base also checks that base before it calls resolve, so an unreadable base needs the same report there.

A test should pin down that "loop" and "loop/x" give nullopt with one stderr line each, and that a second identical request adds none. Link loops suit this better than permission bits, since a test run as root ignores the latter. It should also confirm that a missing file and a missing base write nothing. A listing that fails halfway is hard to provoke on a real file system, so that part probably rests on review.

@@ -10,7 +10,11 @@
 #include "run/platform/files/TextCodec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace run::platform {
@@ -18,37 +22,66 @@
 
 namespace fs = std::filesystem;
 
+// Tells on stderr why `place` could not be read while resolving `wanted`. A name that is missing
+// is an ordinary answer and stays silent. Games may ask for the same path over and over, so each
+// message about a place is written once per run.
+void reportFailure(const char* action, const fs::path& place, const std::error_code& ec,
+                   std::string_view wanted) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text =
+        std::string("Cannot ") + action + " \"" + place.string() + "\": " + ec.message();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << text << " (while looking for \"" << wanted << "\")\n";
+}
+
 // Directory listings read during one resolution; a path rarely visits a folder twice,
 // but "a/../a/x" style paths would otherwise list it again.
 class ListingCache {
   public:
-    const std::vector<std::string>& names(const fs::path& folder) {
+    struct Listing {
+        std::vector<std::string> names; // Sorted; empty when error is set.
+        std::error_code error;          // Why the folder could not be read to its end.
+    };
+
+    const Listing& read(const fs::path& folder) {
         auto it = m_listings.find(folder);
         if (it != m_listings.end()) return it->second;
-        std::vector<std::string> names;
+        Listing listing;
         std::error_code ec;
-        // A folder that cannot be listed stops the loop quietly and caches what was read, possibly
-        // nothing, so the lookup then fails. An empty folder path means the current folder.
+        // A folder that cannot be listed to its end stops the loop and leaves the reason in ec.
+        // An empty folder path means the current folder.
         for (fs::directory_iterator d(folder.empty() ? fs::path(".") : folder, ec), end; !ec && d != end;
              d.increment(ec))
-            names.push_back(d->path().filename().string());
+            listing.names.push_back(d->path().filename().string());
+        // A match in part of a listing might not be the first in sorted order, so the names read
+        // before an error are dropped.
+        if (ec) listing.names.clear();
+        listing.error = ec;
         // Sorting makes the match deterministic: the first name in sorted order wins.
-        std::sort(names.begin(), names.end());
-        return m_listings.emplace(folder, std::move(names)).first->second;
+        std::sort(listing.names.begin(), listing.names.end());
+        return m_listings.emplace(folder, std::move(listing)).first->second;
     }
 
   private:
-    std::map<fs::path, std::vector<std::string>> m_listings;
+    std::map<fs::path, Listing> m_listings;
 };
 
-std::optional<fs::path> resolve(fs::path current, const std::vector<std::string_view>& parts) {
+// `wanted` is the path as the caller gave it, for messages.
+std::optional<fs::path> resolve(fs::path current, const std::vector<std::string_view>& parts,
+                                std::string_view wanted) {
     ListingCache cache;
     for (std::string_view part : parts) {
         if (part == ".") continue;
         std::error_code ec;
         // Each step needs the path so far to be a folder. An empty path stands for the current
         // folder and is not checked.
-        if (!current.empty() && !fs::is_directory(current, ec)) return std::nullopt;
+        if (!current.empty() && !fs::is_directory(current, ec)) {
+            reportFailure("open folder", current, ec, wanted);
+            return std::nullopt;
+        }
         if (part == "..") {
             // ".." is appended as written, so "a/../b" steps into a and back out through the file
             // system.
@@ -57,12 +90,18 @@
         }
         fs::path exact = current / part;
         // symlink_status lets a link whose target is missing count as the exact name. A dangling
-        // final link still fails the exists check after the loop.
+        // final link still fails the exists check after the loop. An error here is left aside: the
+        // listing below then decides whether the name is there.
         if (fs::exists(fs::symlink_status(exact, ec))) {
             current = std::move(exact);
             continue;
         }
-        const auto& names = cache.names(current);
+        const auto& listing = cache.read(current);
+        if (listing.error) {
+            reportFailure("list folder", current.empty() ? fs::path(".") : current, listing.error, wanted);
+            return std::nullopt;
+        }
+        const auto& names = listing.names;
         // A name on disk in the game's own Windows-1252 bytes (unpacked from an archive made
         // on Windows) matches by its letters.
         const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -76,7 +115,11 @@
     }
     std::error_code ec;
     // A relative path made only of "." components leaves current empty and gives nullopt.
-    if (current.empty() || !fs::exists(current, ec)) return std::nullopt;
+    if (current.empty()) return std::nullopt;
+    if (!fs::exists(current, ec)) {
+        reportFailure("reach", current, ec, wanted);
+        return std::nullopt;
+    }
     return current;
 }
 
@@ -89,13 +132,16 @@
     // A path of separators only, like "\\", gives "/". A relative one with no components gives
     // nullopt.
     if (parts.empty()) return absolute ? std::optional<fs::path>(fs::path("/")) : std::nullopt;
-    return resolve(absolute ? fs::path("/") : fs::path(), parts);
+    return resolve(absolute ? fs::path("/") : fs::path(), parts, path);
 }
 
 std::optional<fs::path> FindPathNoCase(const fs::path& base, const std::string& relative) {
     std::error_code ec;
-    if (!fs::is_directory(base, ec)) return std::nullopt;
-    return resolve(base, SplitWindowsPath(relative));
+    if (!fs::is_directory(base, ec)) {
+        reportFailure("open folder", base, ec, relative);
+        return std::nullopt;
+    }
+    return resolve(base, SplitWindowsPath(relative), relative);
 }
 
 std::vector<std::string_view> SplitWindowsPath(std::string_view path) {
